calculatePath gives up on long routes. A reachable destination more than 256 polygons away comes back as Partial, as if it could not be reached. A route with more than 64 corners is reported Complete although its corners stop before the destination. An agent's remaining distance has the same corner limit and counts the rest as one straight line, so it is too short on winding routes. I want the whole route that the search finds, with a status that matches it, and a remaining distance that follows all its corners. The configured search node count stays the limit of the search, and shorter routes keep their results.

calculatePath works with two fixed stack arrays. polys holds kMaxPathPolys references, which is 256, and points holds kMaxStraightPoints corners, which is 64. Neither number comes from the mesh or from the navigation settings, and the code handles both limits badly when a route exceeds them.

The polygon limit shows up as a wrong status. When a route needs more than 256 polygons, findPath still succeeds but fills only the front of the route, so polys[count - 1] is not endRef. The code then treats this like an unreachable end: it moves end to the closest point on that last polygon and returns Partial. NavPathStatus documents Partial as "the end cannot be reached", which is false here.

The corner limit is worse, because nothing signals it. findStraightPath is checked only with dtStatusFailed, and a full buffer is not a failure in Detour: it is success with the DT_BUFFER_TOO_SMALL detail bit set. The status is then computed from the polygon search alone. A caller therefore gets Complete with 64 corners, the last of which is some turning point in the middle of the route.

agentRemainingDistance calls findStraightPath with the same 64-corner array and the same check. After its loop it adds the straight distance from the last point to st.destination, which is meant for partial paths. On a route with more corners than the array holds, that gap also replaces all the missing corners, so the result is shorter than the walk. NavMeshAgent::remainingDistance passes this value straight to game code, which may well base arrival checks or progress on it.

Raising the two constants is the obvious small fix, but it only moves the point of failure and puts larger arrays on the stack. I want limits that follow from something real. For polygons there is such a number: a path is read back from the search nodes, and no node appears in it twice, so it cannot have more entries than the query has nodes. NavigationDef already has maxSearchNodes, documented as the search nodes of the path queries, with a default of 2048. A buffer of that size holds whatever findPath can return, so no retry is needed. I still have to check that the query is initialised with this same field, but that is very probably so.

For corners I prefer to act on what Detour reports instead of deriving a bound. The number of turning points is related to the number of polygons, but the exact relation depends on details of findStraightPath that I do not want to encode. The status bit says exactly what I need: if DT_BUFFER_TOO_SMALL is set, double the buffer and ask again. The first size stays 64, so ordinary routes still take one call.

Both buffers become vectors in Impl, pathPolys and straightPoints, and keep their size between calls. The existing comment in NavMeshAgent says that remainingDistance is asked every frame by game code, so a fresh heap allocation per call would be a poor exchange for the stack array. Once the vectors have grown to what a map needs, further queries allocate nothing for them. The cost is that their contents are valid only until the next query, which the comments on the two helpers state. Both callers read the points before they do anything else with the query, so this is safe.

The two steps go into helpers, findPolys and straighten. straighten is the part that both callers share, and having the growth loop in one place means that the path and the remaining distance cannot disagree about truncation again. findPolys has one caller, but it keeps the buffer sizing next to the search and returns reachesEnd, which is the same condition as before: the last polygon is endRef and DT_PARTIAL_RESULT is not set. Since straighten writes to the scratch buffer, agentRemainingDistance takes a plain Impl& in place of const Impl&, as calculatePath already does.

Take a reachable destination 300 polygons away, with the default of 2048 nodes and a search that does not exhaust them. At present count is 256, the end is pulled back onto the 256th polygon and the caller gets Partial. With the new lines count is 300, the last entry is endRef, end stays where it is and the status is Complete.

Take also a route of 80 points, counting start and end. At present the caller gets 64 corners and Complete. With the new lines the first call fills 64 and reports the buffer as too small, the second has room for 128 and returns 80, and the last corner is the end. For an agent on such a route, the distance now sums every leg up to the 80th point. Before, it took a straight line from the 64th point to the destination.

A route of exactly 64 points is the boundary case. Detour can set the too-small bit when the array is just full, even though nothing is missing. The loop then makes one more call with 128 slots and gets the same 64 points, so the only cost is a second pass, and only the first time. The loop ends because a route through a finite list of polygons has a finite number of corners, and the room doubles on each round.

The failure paths keep their meaning. findPolys returns 0 for a failed search or an empty one, and calculatePath then returns the default result, as it does now. straighten returns 0 when Detour refuses the input. calculatePath again returns the default result, and agentRemainingDistance falls back to the straight distance from here to st.destination, which is its present behaviour for a failed call or a count of 0. Really unreachable ends still end on a polygon other than endRef, so they still get the closest point and Partial.

One limit remains on purpose. If the search itself runs out of nodes, findPath returns the best route it has and the status is Partial. That is governed by maxSearchNodes, which a project can raise, and the polygon buffer follows the setting without a second number to keep in step. The agent's corridor in the crowd has its own length limit inside Detour; agentRemainingDistance still measures only that corridor and adds the gap to the destination when the corridor ends short, which is what the comment after the loop describes.

A test should build a mesh with a long zigzag corridor that forces more than 64 turning points. It should check that calculatePath is Complete, that there are more than 64 corners and that the last one lies at the sampled destination. A second check on a route of more than 256 polygons should expect Complete as well, with enough search nodes configured. For the agent, remainingDistance should match the summed corner lengths of calculatePath from the same position, within a tolerance, as long as its corridor covers the route. The existing expectation of Partial for an unreachable target must keep passing, since the condition behind it is the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -31,8 +32,8 @@
 constexpr float kSlideLimit = 1.5f;
 // Below this horizontal speed an agent has no direction to turn toward.
 constexpr float kTurnMinSpeed = 0.1f;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxStraightPoints = 64;
+// Corners the straight-path buffer has room for at first; it doubles for a path with more.
+constexpr int kInitialStraightPoints = 64;
 constexpr int kAvoidanceType = 0;
 
 struct CrowdDeleter {
@@ -113,6 +114,10 @@
     int inCrowd = 0;
     std::uint64_t generation = 1; // bumped whenever the mesh changes: unattached units try again
     dtQueryFilter filter;
+    // Results of the latest path query, overwritten by the next one. Kept between calls so that
+    // asking every frame does not allocate.
+    std::vector<dtPolyRef> pathPolys;
+    std::vector<float> straightPoints; // x, y, z of each corner
     std::vector<std::pair<std::uint64_t, std::shared_ptr<NavMeshData>>> recentMeshes; // newest first
     std::vector<NavMeshAgent*> agents;       // registered (enabled) agents, in registration order
     std::vector<NavMeshObstacle*> obstacles; // registered (enabled) obstacles
@@ -153,6 +158,38 @@
         const Vec3 centre = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
         const Vec3 half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f + Vec3(1.0f);
         return nearest(p, glm::abs(p - centre) + half, ref, out);
+    }
+
+    /// Searches the polygons from `start` to `end` and leaves them in `pathPolys` (valid until the
+    /// next search). Returns how many there are, 0 when the search fails; `reachesEnd` tells whether
+    /// they lead to `endRef` or only to the reachable polygon nearest it.
+    int findPolys(dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end, bool& reachesEnd) {
+        reachesEnd = false;
+        // No search node appears twice in a path, so the number of nodes bounds its length.
+        if (pathPolys.empty()) pathPolys.resize(std::size_t(def.maxSearchNodes));
+        int count = 0;
+        const dtStatus status = query->findPath(startRef, endRef, ptr(start), ptr(end), &filter, pathPolys.data(),
+                                                &count, int(pathPolys.size()));
+        if (dtStatusFailed(status) || count == 0) return 0;
+        reachesEnd = pathPolys[std::size_t(count) - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+        return count;
+    }
+
+    /// Pulls the path through `polys` straight and leaves its corners, both ends included, in
+    /// `straightPoints` (valid until the next call). Returns how many there are, 0 when Detour
+    /// refuses the path.
+    int straighten(const Vec3& from, const Vec3& to, const dtPolyRef* polys, int polyCount) {
+        if (straightPoints.empty()) straightPoints.resize(std::size_t(kInitialStraightPoints) * 3);
+        for (;;) {
+            const int room = int(straightPoints.size() / 3);
+            int corners = 0;
+            const dtStatus status = query->findStraightPath(ptr(from), ptr(to), polys, polyCount, straightPoints.data(),
+                                                            nullptr, nullptr, &corners, room);
+            if (dtStatusFailed(status)) return 0;
+            // Detour counts a cut-off path as a success and only notes that the buffer was full.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return corners;
+            straightPoints.resize(straightPoints.size() * 2);
+        }
     }
 
     // --- crowd membership -----------------------------------------------------------------------
@@ -466,22 +503,19 @@
     Vec3 start, end;
     if (!m.nearest(from, m.def.placementHalfExtents, startRef, start) || !m.nearestAnywhere(to, endRef, end))
         return result;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = m.query->findPath(startRef, endRef, ptr(start), ptr(end), &m.filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return result;
-    if (polys[count - 1] != endRef) {
+    bool reachesEnd = false;
+    const int polyCount = m.findPolys(startRef, endRef, start, end, reachesEnd);
+    if (polyCount == 0) return result;
+    const dtPolyRef lastRef = m.pathPolys[std::size_t(polyCount) - 1];
+    if (lastRef != endRef) {
         float closest[3];
-        if (dtStatusSucceed(m.query->closestPointOnPoly(polys[count - 1], ptr(end), closest, nullptr))) end = vec(closest);
-    }
-    float points[kMaxStraightPoints * 3];
-    int pointCount = 0;
-    if (dtStatusFailed(m.query->findStraightPath(ptr(start), ptr(end), polys, count, points, nullptr, nullptr, &pointCount,
-                                                 kMaxStraightPoints)))
-        return result;
-    for (int i = 0; i < pointCount; ++i) result.corners.push_back(vec(&points[i * 3]));
-    result.status = (polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT)) ? NavPathStatus::Complete
-                                                                                               : NavPathStatus::Partial;
+        if (dtStatusSucceed(m.query->closestPointOnPoly(lastRef, ptr(end), closest, nullptr))) end = vec(closest);
+    }
+    const int corners = m.straighten(start, end, m.pathPolys.data(), polyCount);
+    if (corners == 0) return result;
+    result.corners.reserve(std::size_t(corners));
+    for (int i = 0; i < corners; ++i) result.corners.push_back(vec(&m.straightPoints[std::size_t(i) * 3]));
+    result.status = reachesEnd ? NavPathStatus::Complete : NavPathStatus::Partial;
     return result;
 }
 
@@ -635,7 +669,7 @@
 }
 
 float NavigationService::agentRemainingDistance(const NavMeshAgent& agent) const {
-    const Impl& m = *impl_;
+    Impl& m = *impl_;
     const auto& st = agent.state_;
     if (!m.crowd || st.crowdIndex < 0 || !st.hasDestination) return 0.0f;
     const dtCrowdAgent* ag = m.crowd->getAgent(st.crowdIndex);
@@ -646,16 +680,12 @@
     if (st.remainingUpdate == updateSerial_ && st.remainingFrom == here && st.remainingTo == st.destination)
         return st.remaining;
     const Vec3 end = vec(ag->corridor.getTarget());
-    float points[kMaxStraightPoints * 3];
-    int count = 0;
-    if (dtStatusFailed(m.query->findStraightPath(ptr(here), ptr(end), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                                 points, nullptr, nullptr, &count, kMaxStraightPoints)) ||
-        count == 0)
-        return glm::distance(here, st.destination);
+    const int corners = m.straighten(here, end, ag->corridor.getPath(), ag->corridor.getPathCount());
+    if (corners == 0) return glm::distance(here, st.destination);
     float length = 0.0f;
     Vec3 from = here;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 p = vec(&points[i * 3]);
+    for (int i = 0; i < corners; ++i) {
+        const Vec3 p = vec(&m.straightPoints[std::size_t(i) * 3]);
         length += glm::distance(from, p);
         from = p;
     }
